The soundtrack can only feed audio encoders that accept 16-bit integer or single-precision float samples. An encoder that takes only 32-bit or 64-bit integers, doubles or unsigned 8-bit samples, such as FFmpeg's 24-bit PCM encoder, is refused, although the music is plain floats and could be converted. Please make the soundtrack work with encoders that list any of these sample formats, interleaved or planar. Encoders that work today must keep the sample format and the sample values they get now, including volume, fades and the clamping of 16-bit samples.

The music arrives as interleaved stereo floats, and the encoder decides which sample format it takes. Today the array `converted` names four formats: `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`. `pick_format` returns the first of these that appears in the codec's `sample_fmts`. If none of them appears, it returns `AV_SAMPLE_FMT_NONE`, which `add_to` turns into an error.

That refusal is a limit of this code and not of the music. FFmpeg's `pcm_s24le` encoder, for example, lists only `AV_SAMPLE_FMT_S32`, so all four comparisons fail and no soundtrack can be made with it. Encoders for 64-bit integers, doubles or unsigned bytes meet the same end. Converting a float to any of these types is a few lines of arithmetic, so there is no good reason to turn them away.

The knowledge of formats sits in two places that have to agree. One is the `converted` array, and the other is the `switch` in the innermost loop of `encode`. The `default` branch of that switch stands for `AV_SAMPLE_FMT_FLT`. If I added a format to the array and forgot the switch, the encoder would be handed floats written into a buffer of another type, with no error at all. Going from four formats to twelve makes that mistake much more likely.

So I want one table in which each entry pairs a format with the function that stores samples in it. `pick_format` walks the table to choose, and `store` walks the same table to convert. A format then cannot be offered without a conversion, because the entry would be incomplete. Simply extending the switch would keep the two lists apart and would add eight more branches to a loop that already mixes gain, layout and type.

Another way is libswresample, which converts between all these formats. It would bring in one more library to link and a context to keep between calls, and the class declaration has no place for that context. It would also take over the rounding and clamping of 16-bit samples, which must not change. The conversions are small enough to stay here.

The order of the table matters because the first match wins. The four present formats stay in front in their present order, so any encoder that is accepted today still gets the same format. An encoder that lists S32P before S16P still gets S16P, as the comment above `pick_format` promises. Behind them come S32, DBL and S64, each with its planar form, and unsigned 8-bit comes last because it is the coarsest. It is used only when an encoder offers nothing better.

Twelve formats are really six sample types in two layouts. I therefore write one converter for each type and two function templates, `store_interleaved` and `store_planar`, that take the converter as a template argument. The sample type follows from the converter's return type, so the pointer cast cannot disagree with the value being written. The interleaved template writes to `data[0]` and the planar one to `extended_data[c]`, exactly as the switch does now.

The 32-bit conversion needs care. A float cannot represent 2147483647 and rounds it to 2147483648, which is one more than `std::int32_t` can hold, so scaling in floats would overflow at full volume. `to_s32` multiplies by a double instead, and it rounds with `std::llrint`, so the result does not depend on the width of `long`. For 64 bits even a double cannot hold the maximum. `to_s64` therefore places the 32-bit value in the upper half, which always stays in range.

Unsigned 8-bit samples have their silence at 128 and not at 0. `to_u8` scales by 127 and adds 128, so 1 gives 255, 0 gives 128 and -1 gives 1. All integer converters clamp before scaling, as `to_s16` does now, since a volume above 1 can push a sample out of range. The float and double converters pass the value through unclamped. That is what float encoders get today, and changing it would alter their input.

The gain calculation moves out of the conversion loop into `apply_gain`, which works on floats before any format is involved. It multiplies in place in `samples_`, which is safe because `encode` fills the `count` samples anew through `music_->read` before each use. The arithmetic is the same: the volume, then the fade in, then the fade out, and the product is applied to each channel. `end_` is still 0 until the end is known, so the function takes it as a parameter with that meaning.

Take an encoder that lists only `AV_SAMPLE_FMT_S32`, and a sample of 0.5 at volume 1 outside both fades. Under the present lines no sample is ever written, because `pick_format` yields `AV_SAMPLE_FMT_NONE`. Under the new lines it yields `AV_SAMPLE_FMT_S32`, and 0.5 times 2147483647 is 1073741823.5, which rounds to 1073741824 under the default rounding mode. Both channels go into `data[0]`, one after the other.

Now take an encoder that gets `AV_SAMPLE_FMT_S16P`, with a sample of 0.75 and a volume of 2. The product is 1.5, and both versions clamp it to 1 and store 32767. In the fade in, `fade_samples` is 960, so sample 480 gets half the volume before and after. These encoders should see no difference in any sample.

`store` looks the frame's format up once per frame, and the loops inside it run without a branch on the format. The frame takes its format from what `pick_format` returned, so an entry always matches and there is no failure to report from `encode`. A codec that publishes no format list still yields `AV_SAMPLE_FMT_NONE`, because there is nothing to choose from. `video_writer.cpp` passes its encoder name to `add_to` just as before.

A test should pin down both sides. For an encoder accepted today, the chosen format and the decoded samples should match what the present code produces, with a volume above 1 and with both fades. For the new formats, lossless PCM encoders suit best: full scale, silence and negative full scale should come back as expected in each sample type. Silence in unsigned 8-bit deserves its own check, because a missing offset there would be loud. Whether a given container accepts such a stream is up to the muxer and probably has to be chosen with care in the test.

@@ -6,11 +6,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace hosts {
@@ -21,7 +23,8 @@
 // skip, then start_at, then write_until as the video grows and once more with `last`. Positions
 // inside the class (sent_, end_) count from the music's first sample; first_ is added only to make
 // timestamps. Data runs from write_until through encode to drain, which empties the encoder after
-// each frame.
+// each frame. In encode, apply_gain shapes the samples while they are floats, and store puts them
+// into the frame in the encoder's format.
 constexpr int fade_samples = music::sample_rate / 50; // 20 ms, as the live players fade
 constexpr int variable_frame = 4096;                  // a frame's samples where any will do
 constexpr std::int64_t aac_bit_rate = 256000;         // transparent for stereo music
@@ -32,25 +35,99 @@
     return text.data();
 }
 
-// The formats the encoders take that a sample is converted to, the first the encoder has
-// chosen: 16-bit for the lossless codecs (what music files hold), floats for AAC.
-constexpr AVSampleFormat converted[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP,
-                                        AV_SAMPLE_FMT_FLT};
+// One sample in each type the encoders take. The integer conversions clamp before scaling, since a
+// volume above 1 can push samples out of range and the cast would not saturate: in 16 bits, 1.5
+// gives 32767, and -1 gives -32767.
+std::int16_t to_s16(float x) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0F, 1.0F) * 32767.0F));
+}
+
+// Scaled as a double: a float would round 2147483647 up to 2^31, one more than the type holds.
+std::int32_t to_s32(float x) {
+    return static_cast<std::int32_t>(std::llrint(std::clamp(x, -1.0F, 1.0F) * 2147483647.0));
+}
+
+// The 32-bit value in the upper half, as even a double would round the 64-bit maximum up.
+std::int64_t to_s64(float x) {
+    return to_s32(x) * (std::int64_t{1} << 32);
+}
+
+// Unsigned, with silence at 128: 1 gives 255, and -1 gives 1.
+std::uint8_t to_u8(float x) {
+    return static_cast<std::uint8_t>(128 + std::lrint(std::clamp(x, -1.0F, 1.0F) * 127.0F));
+}
+
+// Floating point holds values beyond full scale, so these two do not clamp.
+float to_flt(float x) {
+    return x;
+}
+
+double to_dbl(float x) {
+    return x;
+}
+
+// Interleaved formats: the channels alternate in one buffer, as in `samples`.
+template <auto convert> void store_interleaved(AVFrame& frame, const float* samples) {
+    auto* out = reinterpret_cast<decltype(convert(0.0F))*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples * music::channels; ++i) out[i] = convert(samples[i]);
+}
+
+// Planar formats: each channel has a buffer of its own.
+template <auto convert> void store_planar(AVFrame& frame, const float* samples) {
+    for (int c = 0; c < music::channels; ++c) {
+        auto* out = reinterpret_cast<decltype(convert(0.0F))*>(frame.extended_data[c]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            out[i] = convert(samples[i * music::channels + c]);
+    }
+}
+
+struct Conversion {
+    AVSampleFormat format;
+    void (*store)(AVFrame& frame, const float* samples);
+};
+
+// The formats a frame can be given in, the first the encoder has chosen: 16-bit for the lossless
+// codecs (what music files hold), floats for AAC, then the others for encoders that take neither,
+// with 8 bits last as the coarsest.
+constexpr Conversion conversions[] = {
+    {AV_SAMPLE_FMT_S16, store_interleaved<to_s16>}, {AV_SAMPLE_FMT_S16P, store_planar<to_s16>},
+    {AV_SAMPLE_FMT_FLTP, store_planar<to_flt>},     {AV_SAMPLE_FMT_FLT, store_interleaved<to_flt>},
+    {AV_SAMPLE_FMT_S32, store_interleaved<to_s32>}, {AV_SAMPLE_FMT_S32P, store_planar<to_s32>},
+    {AV_SAMPLE_FMT_DBL, store_interleaved<to_dbl>}, {AV_SAMPLE_FMT_DBLP, store_planar<to_dbl>},
+    {AV_SAMPLE_FMT_S64, store_interleaved<to_s64>}, {AV_SAMPLE_FMT_S64P, store_planar<to_s64>},
+    {AV_SAMPLE_FMT_U8, store_interleaved<to_u8>},   {AV_SAMPLE_FMT_U8P, store_planar<to_u8>},
+};
 
 // Our order decides, not the codec's: an encoder listing S32P before S16P gets S16P. A codec with
 // no list, or none of these formats, yields AV_SAMPLE_FMT_NONE, which add_to turns into an error.
 AVSampleFormat pick_format(const AVCodec& codec) {
-    for (AVSampleFormat want : converted)
+    for (const Conversion& want : conversions)
         for (const AVSampleFormat* f = codec.sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE;
              ++f)
-            if (*f == want) return want;
+            if (*f == want.format) return want.format;
     return AV_SAMPLE_FMT_NONE;
 }
 
-// Clamped before scaling, since a volume above 1 can push samples out of range and the cast would
-// not saturate: 1.5 gives 32767, and -1 gives -32767.
-std::int16_t to_s16(float x) {
-    return static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0F, 1.0F) * 32767.0F));
+// Volume and both fades, applied in place to `count` samples, the first of them the music's sample
+// `from`. `end` is where the music ends, 0 while that is not known.
+void apply_gain(float* samples, int count, std::int64_t from, std::int64_t end, float volume) {
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t at = from + i;
+        float gain = volume;
+        if (at < fade_samples) gain *= float(at) / fade_samples;
+        // The last sample gets gain 0. Samples sent before the end was known lie at least
+        // fade_samples before it, so none of them missed its fade. In a very short soundtrack
+        // both fades multiply.
+        if (end > 0 && end - 1 - at < fade_samples) gain *= float(end - 1 - at) / fade_samples;
+        for (int c = 0; c < music::channels; ++c) samples[i * music::channels + c] *= gain;
+    }
+}
+
+// Fills the frame's nb_samples from `samples`, converted to the frame's format. That format came
+// from pick_format, so exactly one entry matches.
+void store(AVFrame& frame, const float* samples) {
+    for (const Conversion& conversion : conversions)
+        if (conversion.format == frame.format) conversion.store(frame, samples);
 }
 
 } // namespace
@@ -149,39 +226,13 @@
 pc::Status Soundtrack::encode(int count) {
     music_->read(samples_.data(), std::size_t(count));
     if (!music_->fault().empty()) return pc::failed(music_->fault());
+    apply_gain(samples_.data(), count, sent_, end_, volume_);
     // The encoder may still hold the previous frame's buffer; writing into it would change samples
     // not yet encoded.
     if (int r = av_frame_make_writable(frame_); r < 0) return pc::failed(av_error(r));
     frame_->nb_samples = count;
     frame_->pts = first_ + sent_;
-    const auto format = AVSampleFormat(frame_->format);
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t at = sent_ + i;
-        float gain = volume_;
-        if (at < fade_samples) gain *= float(at) / fade_samples;
-        // The last sample gets gain 0. Samples sent before end_ was known lie at least
-        // fade_samples before the end, so none of them missed its fade. In a very short soundtrack
-        // both fades multiply.
-        if (end_ > 0 && end_ - 1 - at < fade_samples) gain *= float(end_ - 1 - at) / fade_samples;
-        for (int c = 0; c < music::channels; ++c) {
-            const float x = samples_[std::size_t(i) * music::channels + std::size_t(c)] * gain;
-            switch (format) {
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<std::int16_t*>(frame_->data[0])[i * music::channels + c] =
-                    to_s16(x);
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<std::int16_t*>(frame_->extended_data[c])[i] = to_s16(x);
-                break;
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame_->extended_data[c])[i] = x;
-                break;
-            default:
-                reinterpret_cast<float*>(frame_->data[0])[i * music::channels + c] = x;
-                break;
-            }
-        }
-    }
+    store(*frame_, samples_.data());
     sent_ += count;
     if (int r = avcodec_send_frame(encoder_, frame_); r < 0) return pc::failed(av_error(r));
     return drain();
